The staged bookmark restore test checks only the newest log message at its end, so a wrong or missing message from the middle restore goes unnoticed. It also never asks again while a saved position still has no row. Cover both, because a waiting restore must not fill the log.

The last check of the test takes log.messages("quorvil::log_view").back() and compares it with the text for ten lines. That says nothing about the records before it. The call that yields second is checked through its restored and remaining counts, both 1, but the message it writes is not compared with anything at that point or at the end. If that message gave the wrong line count, or were missing, the final comparison would still succeed.

The second gap is a call that finds rows in the store but none for the position still pending. restore_pending_bookmarks is documented to log only when at least one bookmark was restored, and a view that is still loading probably calls it many times. A record for each fruitless call would bury the useful ones. I can test this right after second, with the same rows still held: position 9 has no row among eight lines, so a repeated call must restore 0, leave pending at position 9 and keep the bookmarked ids at 4, 2, 8. I do not check remaining for that call, because the pending list itself is the stronger evidence.

For the messages I compare the complete list once at the end instead of adding a check after each call. A single comparison fixes the texts, their order and their number, so it also proves that the repeated call is silent. When it fails, the output shows the whole sequence. It also avoids calling back() on a list that could be empty.

Suppose the middle restore reported 7 lines instead of 8. The present check sees only "Restored 1 bookmarks (0 remaining, log has 10 lines)" and passes, while the full list differs in its second entry and fails. Likewise, a stray "Restored 0 bookmarks (1 remaining, log has 8 lines)" from the repeated call would make four entries where three are expected. The documented message format already gives the three expected texts, so the program itself needs no change.

@@ -88,6 +88,12 @@
     const auto second = restore_pending_bookmarks(pending, rows, bookmarks);
     EXPECT_EQ(second.restored, 1u);
     EXPECT_EQ(second.remaining, 1u);
+    // Asking again with the same rows finds none for position 9. It has to go on waiting, and the
+    // call must not write a record, which the list of messages at the end checks.
+    const auto repeated = restore_pending_bookmarks(pending, rows, bookmarks);
+    EXPECT_EQ(repeated.restored, 0u);
+    EXPECT_EQ(pending, positions({9}));
+    EXPECT_EQ(ids_of(bookmarks), (std::vector<std::uint64_t>{4, 2, 8}));
   }
   for (std::uint64_t id = 9; id <= 10; ++id) insert_line(*store, make_line(id));
   {
@@ -98,8 +104,14 @@
   // elements.
   EXPECT_EQ(pending, std::nullopt);
   EXPECT_EQ(ids_of(bookmarks), (std::vector<std::uint64_t>{4, 2, 8, 10}));
-  EXPECT_EQ(log.messages("quorvil::log_view").back(),
-            "Restored 1 bookmarks (0 remaining, log has 10 lines)");
+  // The whole list, so that a wrong record in the middle or one from the repeated call shows up as
+  // well as a wrong last one.
+  const std::vector<std::string> want_messages = {
+      "Restored 1 bookmarks (2 remaining, log has 5 lines)",
+      "Restored 1 bookmarks (1 remaining, log has 8 lines)",
+      "Restored 1 bookmarks (0 remaining, log has 10 lines)",
+  };
+  EXPECT_EQ(log.messages("quorvil::log_view"), want_messages);
 }
 
 TEST(RestorePendingBookmarks, NothingWhileTheStoreIsEmptyAndNoRecordWithoutARestore) {
